GotoExample draws a misleading picture when the coordinates overlap or run past the size: starts shift and the text gets too long. It should draw those layouts at their real positions within the size, with "#" where X and Y collide, so users can see the conflict. Accepted layouts must look the same.

GotoExample builds its text from consecutive runs: bullets, the first coordinate, bullets, the second coordinate, then a tail of bullets. The gap before the second coordinate has the length second - first - sizeXY. When that is negative, put appends nothing, so the second coordinate lands directly after the first instead of at its own offset. The runs also never compare a position with size, so a coordinate that ends too late lengthens the text.

With size 6, width 2, X at 2 and Y at 3, the present result is "C•xxyy•". That is seven characters, with Y drawn from position 4, so the picture hides the very overlap it should show. I want "C•x#y•", which is six characters with the shared position 3 marked. With size 5, width 2, X at 1 and Y at 4, the present result is "Cxx•yy", whereas cutting at the size gives "Cxx•y".

Clamping the run lengths would fix the total but could not express a position that both coordinates claim. I prefer to walk the positions from 1 to size - 1 and ask, for each one, whether X, Y, both or neither covers it. This also removes the need to sort the two offsets, because the order follows from the positions. The signature stays as it is, and the "#" needs no extra argument. The comment at the top that says the function relies on an unmarked layout becomes false, so it has to change too.

Position 0 always keeps the C, so a coordinate with offset 0 shows only the part that lies beyond it, and a size below 1 still gives "C". Layouts that fit without overlap keep their text: size 7, width 2, X at 2 and Y at 5 still give "C•xx•yy". Tests should pin down the two conflicting layouts above, equal offsets, and the existing accepted examples. The model passes the field values straight to this function, but whether it does so for a layout with red marks still has to be checked.

@@ -2,7 +2,7 @@
  * Tests decimal texts against ranges and against each other, and draws a goto layout as
  * characters. Positions in the layout count from 0, where the fixed C stands, so a coordinate
  * starts at 1 at the earliest. GotoDigitsOf can supply the width limit that CheckGotoLayout takes,
- * and GotoExample relies on a layout that check left unmarked.
+ * and GotoExample also draws a layout that check marks, so that the conflict can be seen.
  */
 #include "terminals/goto_layout_check.h"
 
@@ -65,19 +65,16 @@
 }
 
 // Size 7, width 2, X at 2 and Y at 5 give one bullet, xx, one bullet, yy and no tail: "C•xx•yy".
+// A position that both coordinates claim shows "#", and whatever lies past the size is cut off:
+// size 6, width 2, X at 2 and Y at 3 give "C•x#y•". Position 0 always keeps the C.
 std::string GotoExample(int size, int sizeXY, int offsetX, int offsetY) {
     static constexpr std::string_view kBullet = "\xE2\x80\xA2";
     std::string example = "C";
-    auto put = [&example](int count, std::string_view what) {
-        for (int i = 0; i < count; ++i) example += what;
-    };
-    const bool yFirst = offsetX > offsetY;
-    const int first = yFirst ? offsetY : offsetX, second = yFirst ? offsetX : offsetY;
-    put(first - 1, kBullet);
-    put(sizeXY, yFirst ? "y" : "x");
-    put(second - first - sizeXY, kBullet);
-    put(sizeXY, yFirst ? "x" : "y");
-    put(size - second - sizeXY, kBullet);
+    auto covers = [sizeXY](int offset, int pos) { return pos >= offset && pos - offset < sizeXY; };
+    for (int pos = 1; pos < size; ++pos) {
+        const bool inX = covers(offsetX, pos), inY = covers(offsetY, pos);
+        example += inX && inY ? "#" : inX ? "x" : inY ? "y" : kBullet;
+    }
     return example;
 }
 
